The start-up tests use several program starts in one scratch folder, and the settings file from one start is still there for the next. The mode 2 failure case leaves tsmode=2 behind, so it only works as the last row, and the clock test cannot tell whether a refused start wrote settings. Each clock moment and each failure row should begin without leftover settings, whatever the row order. Please also cover a failing ticker in mode 2, settings being written only for moments inside the service range, and a renamed program leaving orbel.ini alone.

The clock test and the start-failure table both loop over several starts, and each round calls fresh() to get a new port. In the fixture, fresh() replaces the port and drops the application object, but the scratch folder lives as long as the test. An orbel.ini written in one round is therefore still there in the next. The comments promise more than that: one speaks of a clean start, the other says that no failure carries over to the next row.

In the failure table the leftover that matters is the mode. The row "mode 2 on a 50 ms device" puts a file with tsmode=2 into the folder, and nothing removes it. Today this does no harm, because that row is the last one. Any row placed after it that does not write its own settings would start in mode 2 without saying so.

The row "ticker fails" shows the effect. It makes timers with a delay of 200 fail, which is the mode 0 ticker. If it ran after the mode 2 row under the present loop, the program would read tsmode=2 and ask for a 40 ms ticker. The delay 40 is not in failingTimerDelays, so the start would go through and EXPECT_FALSE(ran()) would fail for a reason unrelated to the program. With the file removed first, the same row starts in mode 0, its 200 ms timer is refused, and the box shows code 4.

The clock test has the same leftover with a different consequence. Its moments run in the order start, end, start - 1, end + 1. The start at the first moment writes orbel.ini, so at start - 1 the file exists although that start is refused. A check on the file would be meaningless there today. Once each moment begins without the file, its presence says something: it should exist for start and end, and be absent for start - 1 and end + 1. I compare it with the same range condition that ran() is compared with, so both results are pinned at all four moments.

I remove the file in the two loops and leave the shared fixture alone. Having fresh() clear the folder would look tidier, but other application tests use that fixture, and some of them probably rely on settings surviving a restart. Writing a default file with putSettings in every row would also isolate the rows, but it would stop them from exercising a start with no file at all. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special case.

The order inside the failure loop matters. The removal has to come before row.script, because the mode 2 scripts write their own settings and would otherwise lose them. I also call fresh() before the removal, so that the previous application object is gone by the time the folder is cleaned. The script then receives *port, which is the same fresh port it is given today.

To keep the isolation from silently breaking again, I move the mode 2 row up, ahead of "begin period fails", and leave "ticker fails" at the end. That last row then passes only if no tsmode=2 is left over. Next to the moved row I add a mode 2 start whose 40 ms timer is refused on a device with the default range. It should report code 4 and undo the same steps as the mode 0 ticker failure, including the kill of the resync timer. This relies on the mode 2 ticker being created with a delay of 40, which the existing comment about its 40 ms tick supports.

The renamed program has a related gap. The test confirms that other.exe writes other.ini, but it would not notice if the same start also wrote orbel.ini. The refused first start leaves no orbel.ini, so a check after the second start needs no removal: the file must still be absent. The existing expectations all stay, and the two comments about clean rounds are reworded to mention the settings file.

@@ -59,12 +59,17 @@
     for (const std::time_t t : {start, end, start - 1, end + 1}) {
         SCOPED_TRACE(t);
         fresh().now = t;
+        // The folder outlives the port: the file written at the first moment would still be there
+        // at the later ones.
+        std::filesystem::remove(dir / "orbel.ini");
         COrbelApp app(*port);
         port->clearCalls(); // the tray record measured the shell as it was built
         EXPECT_FALSE(app.InitInstance());
-        // Each moment gets a fresh port and a fresh application, so the range is checked again
-        // from a clean start.
+        // Each moment gets a fresh port, a fresh application and a folder without settings, so the
+        // range is checked again from a clean start.
         EXPECT_EQ(ran(), t >= start && t <= end);
+        // A refused start writes no settings file; one within the range does.
+        EXPECT_EQ(std::filesystem::exists(dir / "orbel.ini"), t >= start && t <= end);
         if (ran()) continue;
         // Calls were cleared after construction, so the clock check comes before the mutex, the
         // library and the timers, and leaves nothing to undo.
@@ -97,6 +102,8 @@
     EXPECT_TRUE(ran());
     EXPECT_GE(indexOf(*port, "createMutex(other.Quil)"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "other.ini"));
+    // The renamed program leaves the settings file of the usual name alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "orbel.ini"));
 }
 
 // A failed set-up of the period still ends it.
@@ -117,18 +124,26 @@
         {"devcaps fails", [](FakePort& p) { p.devCapsResult = kTimerNoCanDo; }, "1"},
         {"period below device minimum", [](FakePort& p) { p.devCaps = TimeCaps{250, 1000}; }, "2"},
         {"period above device maximum", [](FakePort& p) { p.devCaps = TimeCaps{1, 100}; }, "2"},
-        {"begin period fails", [](FakePort& p) { p.beginPeriodResult = kTimerNoCanDo; }, "3"},
-        {"resync timer fails", [](FakePort& p) { p.failingTimerDelays.insert(600000); }, "4"},
-        {"ticker fails", [](FakePort& p) { p.failingTimerDelays.insert(200); }, "4", "freeLibrary(uires0 timeKillEvent timeEndPeriod closeMutex"},
         {"mode 2 on a 50 ms device", [this](FakePort& p) { p.devCaps = TimeCaps{50, 1000};
              // Mode 2 ticks every 40 ms, below this device's 50 ms minimum, so it fails with the
              // same code as a period out of range.
-             putSettings("[Settings]\r\ntsmode=2\r\n"); }, "2"}};
+             putSettings("[Settings]\r\ntsmode=2\r\n"); }, "2"},
+        {"mode 2 ticker fails", [this](FakePort& p) { p.failingTimerDelays.insert(40);
+             // The default device admits 40 ms, so only the creation of the ticker fails.
+             putSettings("[Settings]\r\ntsmode=2\r\n"); }, "4", "freeLibrary(uires0 timeKillEvent timeEndPeriod closeMutex"},
+        {"begin period fails", [](FakePort& p) { p.beginPeriodResult = kTimerNoCanDo; }, "3"},
+        {"resync timer fails", [](FakePort& p) { p.failingTimerDelays.insert(600000); }, "4"},
+        // 200 ms is the ticker of mode 0. This row stays after the mode 2 rows: with their
+        // settings left over, its ticker would be made every 40 ms and the program would run.
+        {"ticker fails", [](FakePort& p) { p.failingTimerDelays.insert(200); }, "4", "freeLibrary(uires0 timeKillEvent timeEndPeriod closeMutex"}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row scripts a fresh port, so no failure carries over to the next row.
-        row.script(fresh());
+        // Each row scripts a fresh port and has no settings file unless its script puts one there,
+        // so neither a failure nor a mode carries over to the next row.
+        fresh();
+        std::filesystem::remove(dir / "orbel.ini");
+        row.script(*port);
         startApp();
         EXPECT_FALSE(ran());
         std::string text(res::loadString(res::IDS_START_FAILED));
